Importing to-do lists takes one package at a time. Someone who keeps several ".del" packages has to run the import command again for each one, and every run leaves its own undo step. Let the user pick several packages in the import panel and bring in the to-dos of them all at once, in the order chosen and as a single undo step. If some of the chosen packages cannot be read, say which ones and why, and ask whether to import the others. Choosing a single package should behave as it does today.

The import command handles exactly one package per run. `importFromFerrix` fills a `DMModalUI::FilePanel` with extensions and a starting folder, but it never sets `allowsMultipleSelection`, which is false by default in that struct. The user therefore cannot select two packages. Even if the panel did answer with more, the code passes only `paths.first()` to `DMTodoListPackage::readTodos`, and its comment says so openly.

For someone with several lists this means repeating the same command, and each run makes an undo group of its own. Taking back an import of four lists then takes four undos. `runOpenPanel` already returns a `QStringList`, and the undo group is opened after the reading, so the function is already close to handling several packages.

The first question is what happens when one package out of several is damaged. The present rule is simple: a failed read shows an alert and leaves the project untouched. I could apply that to the whole selection, but then one bad folder would block the good ones, and the user would have to choose again without it. Importing the good ones silently is worse, because the user could believe that the whole selection arrived. So I ask: the alert names the unreadable packages and offers to import the others or cancel.

For that question to be honest, nothing may join the project before it is answered. All the reading therefore goes into `readTodoPackages`, which walks the paths in order and returns the collected to-dos, noting each failure as an `UnreadablePackage` with its path and reason. `readTodos` is declared to make to-dos that are not yet in the project's list, so reading everything first and appending afterwards fits its contract. The to-dos do draw their object IDs while being read, so a cancelled import uses up some IDs, but a failed or abandoned import has no other effect on the project.

Each package gets a fresh `packageTodos` list and a fresh `error`. `DMReadGuard::run` turns an exception into false with a reason, and a reader that throws halfway could have put something in its output list already. With a list per package, such a remainder is dropped together with the package. It also means I don't need to know whether `readTodos` replaces or extends the list it is given. Keeping the guard inside the loop means that an exception from one package does not stop the next from being read.

After reading there are three outcomes. If some packages failed and there are no to-dos at all, there is nothing to ask about, so the existing alert with its "Close" button appears and the function returns. If some failed and there are to-dos, `confirmPartialImport` asks. If none failed, the import goes on without an alert, and the `todos.isEmpty()` check still ends it quietly when the packages hold no to-dos.

The choice of a single package must not change. In that case a failure always gives an empty `todos`, so it reaches the existing alert and never the question. I keep a local `error` in that branch so that the line composing the informative text stays as it is. When `paths.size()` is 1, `error` is the reader's reason alone, without the folder name, so the text is identical to the present one. When several packages were chosen, it is the named list, because a bare reason would not tell the user which package it belongs to.

For the names I use `QDir(path).dirName()` rather than `QFileInfo::fileName()`. A package is a folder, and `fileName()` gives an empty string for a path that ends in a slash, while `dirName()` still gives the folder's name. `QDir` is already included. Only the name is shown, not the whole path, which keeps each line short.

The list of failures needs a limit, because a user can select a whole folder of packages and an alert with dozens of lines may not fit on the screen. `unreadablePackagesText` writes one line for each of the first 8 and then a line counting the rest. With 8 failures there is no counting line; with 10 there are 8 named lines followed by "and 2 more".

Take a selection of `/lists/Work.del` with three to-dos and `/lists/Home.del` with two. Under the present lines, an answer holding both paths imports the three from `Work.del` and ignores `Home.del` without a word. Under the new lines `todos` holds five entries, those of `Work.del` first. They are appended in that order within the one undo group that the existing code opens when there is a manager.

Now suppose `Home.del` is damaged and the reader answers "Not a property list". The present lines never look at it. The new lines show an alert titled "Import To-Do List" whose informative text ends with `Home.del: Not a property list`. The first button imports the three to-dos from `Work.del`, and "Cancel" leaves the list as it was. If the order is reversed and `Home.del` comes first, the present code shows its failure alert and imports nothing, while the new code asks the same question as before, so the outcome no longer depends on which package happens to come first.

The answer is compared with `DMModalUI::DefaultReturn`, so any other code counts as a refusal. That is the right default for a command that changes the document: closing the alert without choosing must not import anything. The alert goes through `DMModalUI::instance()` on the same window as the failure alert, so an implementation installed by a test can answer it without showing anything.

Tests should pin down a few things. An open panel that answers two good packages must give all their to-dos in order, and one undo must remove them all. A mixed selection must show exactly one alert that names the bad package; the default answer imports the others, and the alternate answer leaves both the list and the undo stack unchanged. A selection of two unreadable packages must end in the "Close" alert with both names in it, and a single unreadable package must keep its present text. It is also worth checking that the panel handed to `runOpenPanel` has `allowsMultipleSelection` set, since a test that only returns two paths would pass without it.

One point still has to be checked by hand: that the default open panel lets several package folders be selected together. `FilePanel` describes a package folder as one document and has the multiple-selection flag beside it, so the dialog probably supports the combination. The public interface and the menu command that calls `importFromFerrix` stay as they are, because the helpers are local to this source file.

@@ -19,6 +19,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A chosen to-do-list package that could not be read, and the reason to tell the user.
+struct UnreadablePackage
+{
+    QString path;
+    QString reason;
+};
+
+// An alert names at most this many unreadable packages and counts the rest, so that it still fits
+// on the screen when a whole folder of packages was chosen.
+constexpr qsizetype kMaximumListedPackages = 8;
+
+// One line per unreadable package: the name of its folder, then the reason.
+QString unreadablePackagesText(const QList<UnreadablePackage> &unreadable)
+{
+    QStringList lines;
+    const QList<UnreadablePackage> listed = unreadable.mid(0, kMaximumListedPackages);
+    for (const UnreadablePackage &package : listed)
+        lines.append(QDir(package.path).dirName() + QStringLiteral(": ") + package.reason);
+    const qsizetype unlisted = unreadable.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(DMLocalizedString("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 DMProjectDocumentUICallbacks::DMProjectDocumentUICallbacks(DMProjectDocumentUICallbacksHost *host) : m_host(host) {}
@@ -129,6 +157,41 @@
                  });
 }
 
+// The to-dos of all the packages that can be read, in the order of the paths; the others are added
+// to *unreadable. The to-dos are made for the project but do not join its list here, so the caller
+// may still give up the import.
+static QList<std::shared_ptr<DMProjectTodo>> readTodoPackages(const QStringList &paths,
+                                                              const std::shared_ptr<DMProject> &project,
+                                                              QList<UnreadablePackage> *unreadable)
+{
+    QList<std::shared_ptr<DMProjectTodo>> todos;
+    for (const QString &path : paths) {
+        // A list of its own for each package: whatever a reader left in it before failing is
+        // dropped with the package.
+        QList<std::shared_ptr<DMProjectTodo>> packageTodos;
+        QString error;
+        if (DMReadGuard::run([&] { return DMTodoListPackage::readTodos(path, project, &packageTodos, &error); }, &error))
+            todos.append(packageTodos);
+        else
+            unreadable->append(UnreadablePackage{path, error});
+    }
+    return todos;
+}
+
+// Names the packages that could not be read and asks whether to import the others; only the
+// default button says yes.
+static bool confirmPartialImport(const QList<UnreadablePackage> &unreadable, QWidget *window)
+{
+    DMModalUI::Alert alert;
+    alert.title = DMLocalizedString("Import To-Do List");
+    alert.messageText = DMLocalizedString("Some of the to-do lists could not be read.");
+    alert.informativeText = DMLocalizedString("Do you want to import the others without them?") + QStringLiteral("\n\n")
+                            + unreadablePackagesText(unreadable);
+    alert.buttons = {DMLocalizedString("Import Others"), DMLocalizedString("Cancel")};
+    return DMModalUI::instance().runAlert(alert, window) == DMModalUI::DefaultReturn;
+}
+
+// Imports the to-dos of one or more packages. All of them are read before the project is changed.
 void DMProjectDocumentUICallbacks::importFromFerrix()
 {
     const std::shared_ptr<DMProject> project = m_host->project();
@@ -139,15 +202,18 @@
     panel.allowedExtensions = {QStringLiteral("del")};
     panel.packageExtensions = {QStringLiteral("del")};
     panel.directory = m_host->folderForPanels();
-    // Only the first chosen path is read.
+    panel.allowsMultipleSelection = true;
+    // Every chosen path is read, in the order the panel gives them.
     const QStringList paths = DMModalUI::instance().runOpenPanel(panel, m_host->windowForSheet());
     if (paths.isEmpty())
         return;
-    QList<std::shared_ptr<DMProjectTodo>> todos;
-    QString error;
-    // A failed read, whether reported by readTodos or by the guard, shows one alert with the error
-    // text appended after a blank line, and the project is left untouched.
-    if (!DMReadGuard::run([&] { return DMTodoListPackage::readTodos(paths.first(), project, &todos, &error); }, &error)) {
+    QList<UnreadablePackage> unreadable;
+    const QList<std::shared_ptr<DMProjectTodo>> todos = readTodoPackages(paths, project, &unreadable);
+    // When packages failed and the others, if any, gave no to-dos, one alert shows the error text
+    // after a blank line, and the project is left untouched. The text is the bare reason for a
+    // single chosen package; with several chosen, each reason follows its package's name.
+    if (!unreadable.isEmpty() && todos.isEmpty()) {
+        const QString error = paths.size() == 1 ? unreadable.first().reason : unreadablePackagesText(unreadable);
         DMModalUI::Alert alert;
         alert.title = DMLocalizedString("Import To-Do List");
         alert.messageText = DMLocalizedString("Unable to load file");
@@ -156,7 +222,11 @@
         DMModalUI::instance().runAlert(alert, m_host->windowForSheet());
         return;
     }
-    // An empty package adds nothing and opens no undo group.
+    // Some packages failed but others gave to-dos: the user decides whether those are imported.
+    // Nothing has joined the project yet, so refusing leaves it untouched.
+    if (!unreadable.isEmpty() && !confirmPartialImport(unreadable, m_host->windowForSheet()))
+        return;
+    // Packages without any to-dos add nothing and open no undo group.
     if (todos.isEmpty())
         return;
     // When there is a manager, every appended to-do goes into one undo group named for the import,
